With input pacing on, a program that writes a command and closes the port at once loses it: the simulated modem never receives the characters still on their way. They should arrive at line speed, up to two seconds' worth, before "hangup" is reported and before a newly opened port is served. A program that writes and closes between two looks at the master should get its "hangup" too.

Paced transfer must also stop busy-waiting or stalling when the slave's buffer is full or the line has no usable speed, and must not burst after such a stop or a hang-up. Tests depend on this timing.

The pacing state is spread over `ReadMaster`, `WriteMaster`, `FeedArrivedInput` and the wait computation in `Run`, and each of them decides for itself whether the line is paced. They agree while a program keeps the port open at a known speed and reads what it is sent. They disagree once the port closes, the speed is 0 or the slave stops reading, and the faults I want to remove lie there.

The worst case is closing. In `ReadMaster` paced data goes into `in_`, with the first character due one character time from now, so `FeedArrivedInput` usually feeds nothing yet. The loop then reads again, and if the program has already closed the port the read fails with EIO and `in_.clear()` throws the characters away. The comment in `ReportEvents` promises that "hangup" comes after the lines of the program that closed the port, but with input pacing those lines may never exist.

Take "AT&W\r" written at 9600 baud and followed directly by a close. A character lasts 10000000 / 9600 = 1041 microseconds. If the data is read at time T, the first character is due at T + 1041. The next read reports EIO right away, all five characters are dropped, and the event output shows only the hang-up. Under the new code the characters reach the modem at T + 1041, T + 2082 and so on up to T + 5205; the line is reported then, and "hangup" follows it.

So a hang-up has to leave `in_` alone. The output is still cleared, because nobody is there to read it. `ReportEvents` treats the port as gone only when `hangup_` is set and `in_` is empty, which makes its comment true for paced input as well. The class already has what this needs, and the header can stay as it is.

Reopening during that time needs a rule. If the server noticed the new program at once, `hangup_` would become false before the old characters had arrived, the earlier hang-up would never be reported, and answers to the old program would go to the new one. I therefore let the hung-up branch of `Run` skip its probe while `in_` still holds something. The new program's bytes wait in the pseudo-terminal meanwhile, and the old ones are heard with the line settings they were read with. A serial driver behaves much the same when close(2) waits for the output to drain.

That wait must be bounded, since a program killed during a long transfer could leave minutes of queued data at a low speed. I cut the queue at the hang-up to what two seconds can carry, which is 1921 characters at 9600 baud. Cutting by length needs no record of when the port closed. The cost is that a longer tail is truncated, possibly in the middle of a command line; I accept that, because the alternative is a port that seems dead to the next program. The limit has to apply in both places that detect a hang-up, the EIO path and the POLLHUP branch.

There is a related gap in the events. While hung up, `Run` looks at the master only every 50 ms. A program that opens, writes and closes inside that interval has its data read by `ReadMaster`, which sets `hangup_` to false and then, at EIO, back to true. `hangupReported_` stays true throughout, so no "hangup" is printed. Data is proof that a program had the port open, so clearing `hangupReported_` when data arrives is enough.

The second group of faults concerns a line without a speed, when `line_.baud` is 0. `FeedArrivedInput` returns early then, while `Run` still computes a wait from `nextInUs_`, which soon lies in the past. The timeout becomes 0 and the loop spins without ever delivering `in_`. New data meanwhile goes straight to the modem and overtakes what is queued. I would rather send all input through `in_` and let `FeedArrivedInput` hand everything over at once when there is nothing to pace by. That keeps the order and replaces the separate unpaced path in `ReadMaster`, with the same `Advance` and `Feed` calls for ordinary unpaced data.

Output has the mirror image of this. POLLOUT is requested only when `pace_` is off, and the timer only when the speed is positive. With pacing on and speed 0, a partial write leaves bytes in `out_` that neither condition covers, so they wait for some unrelated event. With pacing on and a known speed, a full slave buffer makes the write fail, `nextCharUs_` stays in the past, and the wait is 0 on every turn. That is a busy loop for as long as the program does not read.

To tell the cases apart I can use `lineIdle_`, because after `WriteMaster` it can carry exactly the needed fact. If output is left and the schedule is running, the next character is due at `nextCharUs_` and a timer is right. If output is left and the line is idle, the slave had no room, or there is no speed to keep to, and POLLOUT is right. A write that takes less than was allowed therefore marks the line idle, and an unpaced write always does. This also restarts the schedule when room appears, so the time spent blocked is not made up in a burst. A late wake-up without a blocked write still catches up as before.

The same flag explains a burst after a hang-up. If a paced answer is cut off, `out_` is cleared but `lineIdle_` stays false and `nextCharUs_` stays old. When the next answer comes one second after that moment at 9600 baud, `WriteMaster` computes 1000000 / 1041 + 1 = 961 characters as allowed at once. Marking the line idle whenever `WriteMaster` finds nothing to send fixes this, since `Run` calls it on every turn, hung up or not. The first new character then goes out immediately and the following ones at 1041 microseconds each.

Two file-local helpers keep these rules in one form. One gives the character time, or 0 when pacing is off or the speed is unknown; I keep its integer division as it is, so ordinary paced timing does not shift. The other collects the shortest wait for ppoll, which replaces the repeated comparison with -1 in `Run`. I considered a separate pacer object for each direction, but it would have to live in the class, and the existing members are sufficient.

`LineCut` needs a small change of order. It reports events before closing the master, and a cut can now happen while the last characters of a closed port are arriving. If `in_` were cleared only afterwards, the delayed hang-up would never be printed. Clearing `in_` first makes it due in that report, and nothing changes for a cut while the program still has the port open.

Tests should pin down the observable order: with input pacing, write a command, close, and expect its "line" event before "hangup". A second case should reopen the port straight after the close and check that the old command is complete and the new program receives only its own answers. A write-and-close without pacing should yield one "hangup". For output, a slave that stops reading and resumes should receive every byte without a burst, though a check on time needs generous margins.

@@ -51,6 +51,47 @@
 // reported, so the master is looked at again only at this pace.
 constexpr int kHangupRecheckMs = 50;
 
+// How much of the paced input of a closed port still arrives, as time on the
+// line: a serial driver lets close(2) wait for its output too, but not without
+// end.
+constexpr int kCloseDrainMs = 2000;
+
+// How long a character of ten bits lasts, in microseconds; 0 when there is
+// nothing to pace by (pacing is off, or the line has no known speed).
+long long CharTimeUs(bool paced, int baud) {
+  return paced && baud > 0 ? 10000000LL / baud : 0;
+}
+
+// Cuts the input of a port that was closed to what kCloseDrainMs can carry.
+void LimitClosingInput(std::string& in, long long charUs) {
+  if (charUs <= 0) return;
+  const size_t most = static_cast<size_t>(kCloseDrainMs * 1000LL / charUs);
+  if (in.size() > most) in.resize(most);
+}
+
+// The shortest of several waits. They are kept in microseconds: a paced
+// character lasts about a millisecond at 9600 baud, so millisecond waits would
+// slow the line.
+class WaitLimit {
+ public:
+  void AtMost(long long us) {
+    us = std::max(0LL, us);
+    if (us_ < 0 || us < us_) us_ = us;
+  }
+
+  // For ppoll(2): null, a wait without end, when nothing limits it.
+  const timespec* Timeout() {
+    if (us_ < 0) return nullptr;
+    timeout_.tv_sec = static_cast<time_t>(us_ / 1000000);
+    timeout_.tv_nsec = static_cast<long>(us_ % 1000000 * 1000);
+    return &timeout_;
+  }
+
+ private:
+  long long us_ = -1;
+  timespec timeout_{};
+};
+
 }  // namespace
 
 bool ParseFormatText(std::string_view text, int& format, int& parity) {
@@ -149,18 +190,17 @@
       const unsigned char control = static_cast<unsigned char>(buffer[0]);
       if (control == TIOCPKT_DATA) {
         ReadLine();
+        // Data means that a program has opened the port, so its hang-up is to
+        // be reported even if it has closed the port again already.
         hangup_ = false;
+        hangupReported_ = false;
         const long long nowUs = NowUs();
-        if (paceInput_ && line_.baud > 0) {
-          if (in_.empty()) nextInUs_ = std::max(nextInUs_, nowUs + 10000000LL / line_.baud);
-          in_.append(buffer + 1, static_cast<size_t>(n - 1));
-          FeedArrivedInput(nowUs);
-          if (master_ < 0) return;
-          continue;
+        if (in_.empty()) {
+          nextInUs_ = std::max(nextInUs_, nowUs + CharTimeUs(paceInput_, line_.baud));
         }
-        modem_.Advance(nowUs / 1000);
-        modem_.Feed(std::string_view(buffer + 1, static_cast<size_t>(n - 1)), LineForModem());
-        if (LineCut()) return;
+        in_.append(buffer + 1, static_cast<size_t>(n - 1));
+        FeedArrivedInput(nowUs);
+        if (master_ < 0) return;
       } else if (control & TIOCPKT_IOCTL) {
         ReadLine();
       }
@@ -168,42 +208,57 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return;
-    // EIO: no slave is open (any more).
+    // EIO: no slave is open (any more). What it wrote last is still on its way
+    // when input is paced, and arrives all the same.
     hangup_ = true;
     out_.clear();
-    in_.clear();
+    LimitClosingInput(in_, CharTimeUs(paceInput_, line_.baud));
     return;
   }
 }
 
 void PtyServer::WriteMaster(long long nowUs) {
-  if (out_.empty()) return;
+  if (out_.empty()) {
+    // Also when a hang-up threw the output away: the next answer must not
+    // catch up on the time since.
+    lineIdle_ = true;
+    return;
+  }
   size_t allowed = out_.size();
-  long long charUs = 0;
-  if (pace_ && line_.baud > 0) {
-    charUs = 10000000LL / line_.baud;
+  const long long charUs = CharTimeUs(pace_, line_.baud);
+  if (charUs > 0) {
     // A line that fell silent starts its next character now; otherwise the
     // schedule is kept, so a late wake-up catches up instead of slowing the
     // line down.
-    if (lineIdle_) {
-      nextCharUs_ = std::max(nextCharUs_, nowUs);
+    if (lineIdle_) nextCharUs_ = std::max(nextCharUs_, nowUs);
+    if (nowUs < nextCharUs_) {
       lineIdle_ = false;
-    }
-    allowed = nowUs < nextCharUs_ ? 0 : static_cast<size_t>((nowUs - nextCharUs_) / charUs + 1);
-    allowed = std::min(allowed, out_.size());
-  }
-  if (allowed == 0) return;
+      return;
+    }
+    allowed = std::min(allowed, static_cast<size_t>((nowUs - nextCharUs_) / charUs + 1));
+  }
   const ssize_t n = ::write(master_, out_.data(), allowed);
-  if (n > 0) {
-    out_.erase(0, static_cast<size_t>(n));
-    nextCharUs_ += charUs * n;
-    if (out_.empty()) lineIdle_ = true;
-  }
+  const size_t written = n > 0 ? static_cast<size_t>(n) : 0;
+  out_.erase(0, written);
+  nextCharUs_ += charUs * static_cast<long long>(written);
+  // Output left over on an idle line waits for room in the slave's buffer, not
+  // for its time (see Run); the schedule starts anew once there is room.
+  lineIdle_ = out_.empty() || charUs == 0 || written < allowed;
 }
 
 void PtyServer::FeedArrivedInput(long long nowUs) {
-  if (in_.empty() || line_.baud <= 0) return;
-  const long long charUs = 10000000LL / line_.baud;
+  if (in_.empty()) return;
+  const long long charUs = CharTimeUs(paceInput_, line_.baud);
+  if (charUs == 0) {
+    // Nothing to pace by: all of it has arrived, including what was queued
+    // while the line still had a speed.
+    std::string arrived;
+    arrived.swap(in_);
+    modem_.Advance(nowUs / 1000);
+    modem_.Feed(arrived, LineForModem());
+    LineCut();
+    return;
+  }
   // Each character is fed at its own arrival time, so what the modem sends
   // back starts no earlier than it would on a real line.
   while (!in_.empty() && nextInUs_ <= nowUs) {
@@ -217,11 +272,13 @@
 
 bool PtyServer::LineCut() {
   if (!modem_.TakeLineCut()) return false;
+  // What was still on its way is lost with the line, so a hang-up that waited
+  // for it is due now.
+  in_.clear();
   // The command line that cut it is reported before the line goes.
   ReportEvents();
   ::close(master_);
   master_ = -1;
-  in_.clear();
   out_.clear();
   return true;
 }
@@ -239,10 +296,12 @@
     stateReported_ = state;
     std::fprintf(events_, "state %s\n", state.c_str());
   }
-  // The slave is seen closed only once everything it wrote has been read, so
-  // "hangup" comes after the lines of the program that closed the port.
-  if (hangup_ && !hangupReported_) std::fprintf(events_, "hangup\n");
-  hangupReported_ = hangup_;
+  // The slave is seen closed only once everything it wrote has been read, and
+  // paced input has to arrive first, so "hangup" comes after the lines of the
+  // program that closed the port.
+  const bool gone = hangup_ && in_.empty();
+  if (gone && !hangupReported_) std::fprintf(events_, "hangup\n");
+  hangupReported_ = gone;
   std::fflush(events_);
 }
 
@@ -262,38 +321,32 @@
     else out_ += fresh;
     WriteMaster(nowUs);
 
-    // Waits are kept in microseconds: a paced character lasts about a
-    // millisecond at 9600 baud, so millisecond waits would slow the line.
-    long long timeoutUs = -1;
+    WaitLimit limit;
     const long long next = modem_.NextEventMs();
-    if (next >= 0) timeoutUs = (std::max(0LL, next - nowUs / 1000) + 1) * 1000;
-    if (!out_.empty() && pace_ && line_.baud > 0) {
-      const long long wait = std::max(0LL, nextCharUs_ - nowUs);
-      timeoutUs = timeoutUs < 0 ? wait : std::min(timeoutUs, wait);
-    }
-    if (!in_.empty()) {
-      const long long wait = std::max(0LL, nextInUs_ - nowUs);
-      timeoutUs = timeoutUs < 0 ? wait : std::min(timeoutUs, wait);
-    }
-    if (hangup_) {
-      const long long recheck = kHangupRecheckMs * 1000LL;
-      timeoutUs = timeoutUs < 0 ? recheck : std::min(timeoutUs, recheck);
-    }
-    timespec timeout{timeoutUs / 1000000, (timeoutUs % 1000000) * 1000};
+    if (next >= 0) limit.AtMost((std::max(0LL, next - nowUs / 1000) + 1) * 1000);
+    // Output that WriteMaster left over waits either for its time on the line
+    // or for room in the slave's buffer; a timer would spin on the latter.
+    const bool needsRoom = !out_.empty() && lineIdle_;
+    if (!out_.empty() && !needsRoom) limit.AtMost(nextCharUs_ - nowUs);
+    if (!in_.empty()) limit.AtMost(nextInUs_ - nowUs);
+    if (hangup_) limit.AtMost(kHangupRecheckMs * 1000LL);
 
     pollfd fds[2] = {{stopFd, POLLIN, 0}, {master_, POLLIN, 0}};
-    if (!out_.empty() && !pace_) fds[1].events |= POLLOUT;
+    if (needsRoom) fds[1].events |= POLLOUT;
     // While hung up the master reports POLLHUP at once, every time: leave it
     // out and look again after a short sleep instead of spinning on it.
     const bool watchMaster = !hangup_;
     const int count = watchMaster ? 2 : 1;
     if (shared_) hold.unlock();
-    const int r = ::ppoll(fds, static_cast<nfds_t>(count), timeoutUs < 0 ? nullptr : &timeout, nullptr);
+    const int r = ::ppoll(fds, static_cast<nfds_t>(count), limit.Timeout(), nullptr);
     if (shared_) hold.lock();
     if (r < 0 && errno != EINTR) return 1;
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) return 0;
 
     if (!watchMaster) {
+      // The next program is served only after the last one's input has arrived:
+      // neither its settings nor the answers to that input may mix with it.
+      if (!in_.empty()) continue;
       // Has a slave been opened meanwhile?
       pollfd probe{master_, POLLIN, 0};
       if (::poll(&probe, 1, 0) >= 0 && !(probe.revents & POLLHUP)) hangup_ = false;
@@ -305,6 +358,7 @@
       ReadMaster();
       if (master_ < 0) return 0;
     } else if (fds[1].revents & POLLHUP) {
+      LimitClosingInput(in_, CharTimeUs(paceInput_, line_.baud));
       hangup_ = true;
       out_.clear();
     }
